SetCanvasWorldTransform and DrawGraphicTransformed fail silently on bad arguments. A NaN or infinite zoom, angle or shift, or a value too large for a 32-bit float, puts a non-finite world transform on the painter, which spoils whatever is drawn next. A zoom so small that the transform cannot be inverted makes DrawGraphicTransformed draw nothing without saying why.

Both functions should warn about a non-finite transform, name the function and the values received, and leave the painter's transform as it was, with nothing drawn. The non-invertible case should still draw nothing, but with a warning. Results for usable arguments must not change.

SetCanvasWorldTransform computes four products of zoom with the sine or cosine of the angle, rounds them and the two shifts through ToFloat, and hands the result to canvas.setWorldTransform. Nothing checks the six numbers. ToFloat is a cast to float and back through a volatile float, so a NaN stays NaN, and a finite double beyond the float range becomes infinite on the IEEE platforms Qt normally runs on. DrawGraphicTransformed goes through the same function, so it inherits the same gap.

The damage outlasts the call, because the world transform is painter state. After a NaN zoom, whatever the caller paints next goes through a NaN matrix, and the symptom appears far from the bad argument. The application view passes View.ZoomFactor and the view origin into DrawGraphicTransformed, so a bad zoom there would probably show up only as a blank or odd canvas, with no hint of the cause.

The second silent case is the `!invertible` return in DrawGraphicTransformed. The transform is finite there, but it squeezes the graphic onto no area, so there is no way to map the device back to source pixels. Returning is right, but returning without a word makes a zoom of 0 look the same as a missing picture.

Both functions return void and other files depend on those signatures, so I cannot report failure through a return value. Throwing is a poor fit as well: these functions run while painting, and an exception that escapes a paint handler is worse than a missing picture. qWarning suits the case, since it belongs to the Qt library this code already uses, reaches whatever message handler the program installs, and needs nothing from callers.

DrawGraphicTransformed has to know whether the transform is usable, and the public void function cannot tell it. I therefore put the calculation and the check in a file-local MakeWorldTransform that returns std::optional<QTransform>, and let both public functions apply the result themselves. It takes the name of the calling function, so the warning names the one the caller actually used. Checking the painter's transform after setting it would also work, but by then the old transform is already lost.

I test the coefficients after rounding and not the raw arguments. One test then covers NaN, infinity and float overflow together, and it accepts a double slightly above the float maximum that still rounds down to it. Only the two products in the first row need testing, because the second row holds the same magnitudes; the two shifts are tested separately. The expressions passed to ToFloat and the order of the QTransform arguments stay as they are, so a usable call gets the same matrix as now.

Take DrawGraphicTransformed with zoom 1e39, angle 0, x 10 and y 20. Today cos(0) * 1e39 exceeds the float maximum of about 3.4e38, so m11 and m22 become infinite and that matrix is set on the painter. With the check, the painter keeps its transform, nothing is drawn, and the warning starts with "DrawGraphicTransformed: zoom 1e+39, angle 0, shift (10, 20)". With zoom 0 the matrix is finite, so it is still set as today, the inversion fails, and the function returns after a warning that gives zoom 0 and the angle.

Some quiet paths should stay quiet. A null graphic or an empty target is an ordinary state for a view, so that early return keeps its place and gives no message. It also comes before the inversion, so a zoom of 0 with no picture loaded does not warn either. A bad value that persists will warn on every repaint; I accept that, because suppressing repeats would need state in functions that have none. The header says the transform stays set on the painter, which still holds for every finite transform, though a later note there about the refused case would help.

A test should install a message handler, set a known transform on a painter, and call both functions with a NaN zoom and a zoom of 1e39, expecting one warning from each call and the known transform still in place. The same check belongs on SetCanvasWorldTransform with an infinite dx. For zoom 0 with a real image, it should expect the warning, an untouched image and the zero-scale transform set. An ordinary call such as zoom 1.157625, angle 5, shift (0.1, 3) should produce no warning and the same six coefficients as before.

@@ -5,9 +5,11 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 // GCC 12 at -O2 vectorises the paired products and drops their double -> float -> double round
@@ -16,6 +18,29 @@
 {
     volatile float f = static_cast<float>(v);
     return f;
+}
+
+// The world transform for these arguments, its coefficients rounded to floats. When they do not all
+// come out finite (a NaN or infinite argument, or one beyond the float range) there is no usable
+// transform: warns in the name of `caller` and returns nothing.
+std::optional<QTransform> MakeWorldTransform(const char* caller, double zoom, double angleDegrees, double dx,
+                                             double dy)
+{
+    const double r = DegreesToRadians(angleDegrees);
+    const double m11 = ToFloat(std::cos(r) * zoom);
+    const double m12 = ToFloat(std::sin(r) * zoom);
+    const double m21 = ToFloat(-std::sin(r) * zoom);
+    const double m22 = ToFloat(std::cos(r) * zoom);
+    const double shiftX = ToFloat(dx);
+    const double shiftY = ToFloat(dy);
+    // m21 and m22 have the magnitudes of m12 and m11, so they need no test of their own.
+    if (!std::isfinite(m11) || !std::isfinite(m12) || !std::isfinite(shiftX) || !std::isfinite(shiftY)) {
+        qWarning("%s: zoom %g, angle %g, shift (%g, %g) give no finite transform; "
+                 "the painter keeps the one it has",
+                 caller, zoom, angleDegrees, dx, dy);
+        return std::nullopt;
+    }
+    return QTransform(m11, m12, m21, m22, shiftX, shiftY);
 }
 } // namespace
 
@@ -26,10 +51,10 @@
 
 void SetCanvasWorldTransform(QPainter& canvas, double zoom, double angleDegrees, double dx, double dy)
 {
-    const double r = DegreesToRadians(angleDegrees);
-    const QTransform xform(ToFloat(std::cos(r) * zoom), ToFloat(std::sin(r) * zoom), ToFloat(-std::sin(r) * zoom),
-                           ToFloat(std::cos(r) * zoom), ToFloat(dx), ToFloat(dy));
-    canvas.setWorldTransform(xform);
+    const std::optional<QTransform> xform =
+        MakeWorldTransform("SetCanvasWorldTransform", zoom, angleDegrees, dx, dy);
+    if (xform)
+        canvas.setWorldTransform(*xform);
 }
 
 void DrawGraphicTransformed(QPainter& canvas, int x, int y, const QImage& graphic, double zoom,
@@ -42,7 +67,11 @@
     if (canvas.hasClipping())
         target &= canvas.worldTransform().mapRect(canvas.clipBoundingRect());
 
-    SetCanvasWorldTransform(canvas, zoom, angleDegrees, x, y);
+    const std::optional<QTransform> xform =
+        MakeWorldTransform("DrawGraphicTransformed", zoom, angleDegrees, x, y);
+    if (!xform)
+        return;
+    canvas.setWorldTransform(*xform);
     if (graphic.isNull() || target.isEmpty())
         return;
 
@@ -52,8 +81,11 @@
 
     bool invertible = false;
     const QTransform back = canvas.worldTransform().inverted(&invertible);
-    if (!invertible)
+    if (!invertible) {
+        qWarning("DrawGraphicTransformed: zoom %g at angle %g leaves the graphic no area; nothing is drawn",
+                 zoom, angleDegrees);
         return;
+    }
     // Only the source pixels whose squares can reach the target; one pixel of slack for rounding.
     const QRectF seen = back.map(QPolygonF(target)).boundingRect().translated(-at);
     const double left = std::floor(seen.left()) - 1.0;
